When the keyring helpers of the test programs fail, the tests report the wrong thing or nothing. A password lookup that breaks because secret-tool cannot reach the Secret Service looks just like a password that is not stored, so a test expecting no password passes for the wrong reason. If gnome-keyring-daemon dies during startup, the session waits out its whole deadline first. With a keyring, a broken lookup should fail the test, while an absent password still gives nothing. A dead daemon should be noticed promptly. Failures of either program should say how it ended and what it wrote to standard error.

The most serious problem is in keyringLookup. It calls runSecretTool, which reduces the outcome to one bool: true for a normal exit with exit code 0, false for everything else. keyringLookup then maps false to std::nullopt. That is right when the password is absent, but the same value also comes back when secret-tool crashes or cannot talk to the Secret Service. PasswordStoreTest and SendWithPasswordTest both compare a lookup with std::nullopt, so a broken lookup satisfies exactly the checks that are meant to prove a password is absent.

The exit code alone cannot separate the two cases. As far as I know, secret-tool ends a lookup with exit code 1 both when it finds no match and when the request fails, but it writes a message to standard error only in the second case. The usable rule is therefore that a normal exit with exit code 1 and an empty standard error means there is no such password, and any other unsuccessful outcome is a failure. The present code never reads standard error, so it throws away the one piece of information that tells these cases apart.

Take a lookup where secret-tool exits with code 1 after writing "secret-tool: Cannot connect". Today ok is false, keyringLookup returns std::nullopt, and a check for an absent password passes. With the new rule the errors are not empty, so the lookup throws "secret-tool could not look up the password: exit code 1: secret-tool: Cannot connect". If the tool exits with code 1 and writes nothing, the result is std::nullopt as before.

One exception is needed. Some test programs deliberately run without a keyring, and there secret-tool can be expected to complain on every lookup. SendWithPasswordTest compares keyringExpected() with its own withKeyring(), so it probably covers both situations, and it may well check for an absent password in the one without a keyring. I therefore keep std::nullopt for any unsuccessful lookup when withKeyring is false. That is also a truthful answer, because without a keyring no password is kept.

The second problem is the loop that waits for org.freedesktop.secrets. It checks keyring_.state() against QProcess::NotRunning, which looks like early detection of a dead daemon, but between checks it only calls QThread::msleep(20). QProcess learns that its child has ended either through the event loop or inside one of its own wait functions, and this loop uses neither. If the daemon exits after the last wait before the loop, state() keeps returning Running and the loop continues until deadline.hasExpired() is true.

Replacing the sleep with keyring_.waitForFinished(20) fixes this while keeping the polling interval. While the daemon lives, the call times out after about 20 milliseconds, just as the sleep does. When the daemon dies, the call returns early and updates the state, so the next pass throws unless the name is registered. I keep the state check instead of relying on the return value of waitForFinished, because that function also returns false at once for a process already known to have ended. Calling QCoreApplication::processEvents would work too, but it would run unrelated events in the middle of the setup.

Suppose the daemon exits with code 1 shortly after it starts. Under the present lines the session sleeps in steps of 20 milliseconds until the deadline and then throws "gnome-keyring-daemon did not offer the Secret Service", with no hint that the process is gone. Under the new lines the same text appears after roughly one step, followed by ": exit code 1" and whatever the daemon wrote to standard error. If the daemon is alive but too slow, the text ends in "still running" instead, which points to a different cause.

For that the daemon's standard error has to be kept, and today it goes to QProcess::nullDevice(). Leaving it on a pipe would be risky: the session lives as long as the tests do, and if nothing drained the pipe for a while, a talkative daemon could block on a full one. A file in the session's temporary home avoids that. It needs no reader while the daemon runs, and it can be read at the moment of failure. Standard output stays discarded.

The messages are built in one place, a small function called failure that returns a std::runtime_error. It checks QProcess::FailedToStart first, because a process that never ran has no meaningful exit code, and then distinguishes still running, crashed and an exit code. It takes the error text as an argument because secret-tool's comes from a pipe and the daemon's from the file. The existing texts for starting the daemon, offering the service and storing a password remain as the beginning of the new ones, so they stay recognisable.

runSecretTool also reports a missing program badly. If secret-tool is not installed, waitForFinished(30000) returns false and the exception says "secret-tool did not finish", which suggests a hang. Waiting for the start separately gives "secret-tool did not start" with the system's reason, and leaves the old text for a real timeout. Since callers now need the exit status, the exit code and both output channels, I pass the QProcess in by reference instead of adding more out parameters next to ok. That function is local to this file's helpers, so the signatures of keyringLookup and keyringStore do not change.

The remaining risk is noise: a library warning on standard error during a lookup that merely finds nothing would now make it throw when a keyring is expected. I accept that, because the exception quotes the warning and is easy to diagnose, whereas a silent false pass is not. Matching a message prefix would tolerate such noise, but it would depend on secret-tool's exact wording. Successful lookups do not look at standard error at all, so warnings there have no effect.

The existing checks for stored and absent passwords should pin the normal paths. A test of the new behaviour would put a stand-in secret-tool first on PATH that writes to standard error and exits with code 1, and expect keyringLookup to throw when a keyring is expected; a silent variant should still give std::nullopt. A stand-in gnome-keyring-daemon that exits at once would show that constructing the session fails well before the deadline. Both need control over the environment of the test program, so they belong in a test of their own.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,15 +47,41 @@
     }
 }
 
-QByteArray runSecretTool(const QStringList& arguments, const QByteArray& input, bool* ok) {
-    QProcess tool;
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a helper program failed: how it ended, as far as the last wait on it could tell, and what
+// it wrote to its standard error.
+std::runtime_error failure(const char* what, const QProcess& process, const QByteArray& errors) {
+    QByteArray text = QByteArray(what) + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QByteArray::number(process.exitCode());
+    if (!errors.trimmed().isEmpty())
+        text += ": " + errors.trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
+bool exitedWith(const QProcess& process, int code) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+// Runs secret-tool to its end; what the outcome means is for the caller to say.
+void runSecretTool(QProcess& tool, const QStringList& arguments, const QByteArray& input) {
     tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForStarted(30000))
+        throw failure("secret-tool did not start", tool, {});
     tool.write(input);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000))
-        throw std::runtime_error("secret-tool did not finish");
-    *ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+        throw failure("secret-tool did not finish", tool, tool.readAllStandardError());
 }
 
 QStringList attributes(const QString& service, const QString& key) {
@@ -143,11 +168,13 @@
 
     endWithParent(keyring_);
     keyring_.setStandardOutputFile(QProcess::nullDevice());
-    keyring_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads it while the tests run, and a full pipe would block.
+    const QString keyringErrors = home + "/keyring.log";
+    keyring_.setStandardErrorFile(keyringErrors);
     keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                    {"--foreground", "--unlock", "--components=secrets"});
     if (!keyring_.waitForStarted(30000))
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+        throw failure("gnome-keyring-daemon did not start", keyring_, contents(keyringErrors));
     // The password of the new login keyring, on one line: the empty one.
     keyring_.write("\n");
     keyring_.waitForBytesWritten(30000);
@@ -162,8 +189,11 @@
             throw std::runtime_error("cannot connect to the D-Bus session bus");
         while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
             if (deadline.hasExpired() || keyring_.state() == QProcess::NotRunning)
-                throw std::runtime_error("gnome-keyring-daemon did not offer the Secret Service");
-            QThread::msleep(20);
+                throw failure("gnome-keyring-daemon did not offer the Secret Service", keyring_,
+                              contents(keyringErrors));
+            // Not a plain sleep: no event loop runs here, so QProcess notices the end of the
+            // daemon only while waiting for it.
+            keyring_.waitForFinished(20);
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -175,19 +205,29 @@
 }
 
 std::optional<QByteArray> keyringLookup(const QString& service, const QString& key) {
-    bool ok = false;
-    const QByteArray password =
-        runSecretTool(QStringList{"lookup"} + attributes(service, key), {}, &ok);
-    return ok ? std::optional<QByteArray>(password) : std::nullopt;
+    QProcess tool;
+    runSecretTool(tool, QStringList{"lookup"} + attributes(service, key), {});
+    if (exitedWith(tool, 0))
+        return tool.readAllStandardOutput();
+    // Exit code 1 stands for "no such password" and for a failed request alike, but only the
+    // failed request comes with a message. Without a keyring every request fails, and there is
+    // no password either.
+    const QByteArray errors = tool.readAllStandardError();
+    const bool notFound = exitedWith(tool, 1) && errors.trimmed().isEmpty();
+    if (withKeyring && !notFound)
+        throw failure("secret-tool could not look up the password", tool, errors);
+    return std::nullopt;
 }
 
 void keyringStore(const QString& service, const QString& key, const QByteArray& password) {
-    bool ok = false;
-    runSecretTool(QStringList{"store", "--label=" + service} + attributes(service, key) +
+    QProcess tool;
+    runSecretTool(tool,
+                  QStringList{"store", "--label=" + service} + attributes(service, key) +
                       QStringList{"type", "plaintext"},
-                  password, &ok);
-    if (!ok)
-        throw std::runtime_error("secret-tool could not store the password");
+                  password);
+    if (!exitedWith(tool, 0))
+        throw failure("secret-tool could not store the password", tool,
+                      tool.readAllStandardError());
 }
 
 } // namespace fumikura::testing
